`KesTree::CurveTable::read` takes a table only as pairs separated by semicolons, with a colon inside each pair. Two columns copied from a spreadsheet arrive as lines with a tab between the numbers, and they are refused with the message about the number of pairs, which is misleading.

A text without any semicolon should be read as one pair per line, with blank lines ignored and a faulty line named in the refusal. In either form, a tab should be able to separate multiple and seconds where a pair has no colon. Semicolon texts accepted today must read the same, and `write` and `show` must keep their output.

At present `split` cuts the text only at `;`. When no semicolon follows, `find` gives `npos`, `std::min` clamps it to the size, and the last part runs to the end of the text. A text without any semicolon therefore always becomes at most one part, however many lines it has. `read` then sees fewer than 2 parts and fails with `Error.tablePairs`, before it parses any number.

Take `"2\t10\r\n5\t3,5\r\n"`, which is how two spreadsheet columns typically arrive from the clipboard. Today it yields the single part `"2\t10\r\n5\t3,5"`, so the user is told about the allowed number of pairs although two good pairs are there. Splitting at line ends alone would not help, because `readPair` looks only for a colon. For `"2\t10"` it takes the whole text as the multiple and an empty text as the seconds, and the result is `std::nullopt`. Both the separator between pairs and the one inside a pair need attention.

The simplest idea is to treat `\n` as a separator everywhere, next to `;`. I reject that because it changes texts that work today. In `"2:10;\n5:3.5"` the line end is only a blank, and `trim` removes it. If it also separated pairs, an empty part would appear between the two pairs, and an empty part in the middle is deliberately passed on to `readPair`, which cannot read it. Dropping empty parts generally would repair this case, but then `"2:10;;5:3"` would lose its middle part silently.

So I let the presence of a semicolon decide the form. If there is one anywhere, the text is split exactly as now, including the rule that only a trailing empty part is dropped. If there is none, the text is split at `\n`. This is safe for existing input, because a text without a semicolon can never pass the check for 2 parts today. The line form therefore only gives a meaning to texts that are currently refused.

The cutting loop is the same for both forms, so I move it into a helper that takes the separator, and each form keeps its own rule for empty parts. In the line form I drop blank lines wherever they stand, since a blank line is ordinary spacing and not a sign of a forgotten pair. That makes `"2:10\n\n5:3.5"` two pairs. Windows line ends need no separate treatment, because `trim` removes line ends around a part and so takes the `\r` too.

Inside a pair the colon keeps priority. Only when `readPair` finds no colon does it look for the first tab. A text such as `"2:\t10"` is thus divided exactly where it is divided today, with the tab left in the seconds text. Any part without a colon currently gives an empty seconds text and hence no pair, so accepting a tab there cannot change the value of something that already reads. I do not tie this to the line form: `"2\t10; 5\t3,5"` is just as unambiguous, and a second condition would only make the rule harder to explain.

With both rules in place, the spreadsheet example gives the parts `"2\t10"` and `"5\t3,5"`, and then the pairs 2 with 10 and 5 with 3.5. The decimal comma is no obstacle, since `Kes::NumberText::read` accepts it. A line with a third column, such as `"2\t10\t7"`, is divided at its first tab, so its seconds text is `"10\t7"`. That is not a number, and the line gives no pair instead of quietly losing a column.

The bounds handling in `readPair` has to survive. With neither a colon nor a tab, the position must still be clamped to the size, and the start of the seconds text must not pass it, because `substr` would throw there. The count check in `read` also stays in front of the parsing. A single line `"2:10"` is therefore still refused with `Error.tablePairs`, and blank lines do not count towards `mostPairs` because they are gone by then.

One difference in refusals follows from this. For `"2:10\nabc"` the count check now passes, so the refusal probably becomes the one that names the pair, here `"abc"`. That suits the header, which promises that a refusal names the pair. `write` and `show` keep the one-line form. Files that hold written tables see no new format, and the settings summary, which calls `show`, gets the same text for the same pairs.

Tests should pin down the spreadsheet text with `\r\n`, colon pairs on separate lines, a blank line between pairs, and tabs within a semicolon text. They should also hold the old behaviour in place: `"2:10;\n5:3.5"` still reads as two pairs, `"2:10;;5:3"` is still refused, and `"2:10"` alone still gets the message about the number of pairs. A last case should read a table from lines, write it, and read the result back to equal pairs.

@@ -1,6 +1,8 @@
 /*
- * Parses and formats the semicolon-separated "multiple:seconds" table of an operate-time
- * characteristic. Text goes through split into trimmed parts, then readPair turns each part into
+ * Parses and formats the "multiple:seconds" table of an operate-time characteristic. Semicolons
+ * separate the pairs. A text without any semicolon is read as one pair per line instead, and a tab
+ * may stand where a pair has no colon, so that two columns copied from a spreadsheet are read as
+ * they are. Text goes through split into trimmed parts, then readPair turns each part into
  * numbers, then findFault checks it against the pairs accepted so far. read commits the result
  * only when every part passes. write and show both go through join and differ only in the function
  * that turns a number into text. No state is kept between calls.
@@ -31,16 +33,32 @@
     return Kes::Result::failure(format(lng::TreeRelay::get(key), pair));
 }
 
-std::vector<std::string> split(const std::string& text)
+std::vector<std::string> cut(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     for (std::size_t begin = 0; begin < text.size();) {
-        // find gives npos when no ';' follows, and min clamps that to size, so the last part runs
-        // to the end of the text.
-        const auto end = std::min(text.find(';', begin), text.size());
+        // find gives npos when no separator follows, and min clamps that to size, so the last part
+        // runs to the end of the text.
+        const auto end = std::min(text.find(separator, begin), text.size());
         parts.emplace_back(Kes::StringHelper::trim(text.substr(begin, end - begin)));
         begin = end + 1;
     }
+    return parts;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    // trim has already taken the '\r' of a "\r\n" line end.
+    auto parts = cut(text, '\n');
+    // A blank line is only spacing, unlike an empty part between two semicolons, so it is dropped
+    // wherever it stands.
+    std::erase_if(parts, [](const std::string& line) { return line.empty(); });
+    return parts;
+}
+
+std::vector<std::string> splitList(const std::string& text)
+{
+    auto parts = cut(text, ';');
     // Only a trailing part that trims to nothing is dropped, so "2:10; 5:3.5; " reads as two
     // pairs. An empty part in the middle, as in "2:10;;5:3", stays and is then handed to readPair.
     if (!parts.empty() && parts.back().empty())
@@ -48,13 +66,25 @@
     return parts;
 }
 
+std::vector<std::string> split(const std::string& text)
+{
+    // One semicolon anywhere makes line ends mere blanks, so "2:10;\n5:3.5" is a list of two pairs
+    // with no empty part between them.
+    return text.find(';') == std::string::npos ? splitLines(text) : splitList(text);
+}
+
 std::optional<Pair> readPair(const std::string& text)
 {
-    // Without a colon, colon is size, so the whole text is the multiple and the seconds text is
-    // empty. min keeps colon + 1 from passing size, where substr would throw.
-    const auto colon = std::min(text.find(':'), text.size());
-    const auto multiple = Kes::NumberText::read(text.substr(0, colon));
-    const auto seconds = Kes::NumberText::read(text.substr(std::min(colon + 1, text.size())));
+    // A colon always takes precedence. Only a text without one is divided at its first tab, as in
+    // "2\t10".
+    auto divider = text.find(':');
+    if (divider == std::string::npos)
+        divider = text.find('\t');
+    // With neither, divider is size, so the whole text is the multiple and the seconds text is
+    // empty. The second min keeps divider + 1 from passing size, where substr would throw.
+    divider = std::min(divider, text.size());
+    const auto multiple = Kes::NumberText::read(text.substr(0, divider));
+    const auto seconds = Kes::NumberText::read(text.substr(std::min(divider + 1, text.size())));
     return multiple && seconds ? std::optional(Pair{*multiple, *seconds}) : std::nullopt;
 }
 
@@ -88,7 +118,7 @@
 {
     const auto parts = split(text);
     // The count is checked before any pair is parsed, so "2:10" alone is refused with the limit of
-    // pairs and not with a pair message.
+    // pairs and not with a pair message. Blank lines are already gone here and do not count.
     if (parts.size() < 2 || parts.size() > mostPairs)
         return Kes::Result::failure(format(lng::TreeRelay::get("Error.tablePairs"), mostPairs));
     Pairs found;
@@ -108,6 +138,8 @@
 
 std::string write(const Pairs& pairs)
 {
+    // Always the form with ';' and ':', also for a table that was read from lines, so files keep
+    // one format.
     return join(pairs, Kes::NumberText::write);
 }
 
